When the user clicks a notification, the program asks for its window to come to the front but presents no proof that a user action lies behind the request. Desktops with focus-stealing prevention, Wayland compositors in particular, may then refuse to raise the window or only mark it as wanting attention. The notification service can supply an activation token just before it reports the click, and today that token is ignored. A click should use the token it came with when the window is presented. Where the service sends no token, clicks should behave as they do now.

The click handler in `on_service_signal` reacts to `ActionInvoked` by taking a strong reference to the window and calling `gtk_window_present`. That call passes no evidence that a person asked for the window. The click happened in the desktop shell and not in one of our own windows, so GTK probably has no recent input event of ours to justify the focus request. A compositor that guards against focus stealing can then decline it, and the click seems to do nothing to the window.

The Desktop Notifications specification covers this with the `ActivationToken` signal, which carries the notification id and a string and is sent before `ActionInvoked`. The present handler compares the signal name with `ActionInvoked` and `NotificationClosed` only, so this signal falls through both branches and its token is lost. I still have to confirm that the subscription does not filter by signal name, but since one handler already tells two signals apart by name, it probably receives this one as well.

The token and the click arrive as two separate signals that share an id, so something has to hold the token in between. `Shown` is the natural place, because it is already looked up by that id and already holds the window the token is meant for. A single "last token" next to the map would be smaller, but two notifications clicked in quick succession could then swap tokens. With a string member in the entry, the token is also freed by the same `delete` that frees the entry, so the cleanup code needs no extra step.

For handing the token over, I use `gtk_window_set_startup_id` followed by the existing `gtk_window_present`. GTK takes startup ids and activation tokens through the same function, so I need neither a Wayland protocol call nor a check of the display backend. The order matters: the id must be set before the present request, or the request goes out without it. I put both calls in a small `present_window` helper, which keeps the signal handler a plain dispatch on the signal name.

A token is meant for one activation, so `present_window` swaps it out of the entry before it does anything else. If the same notification is clicked again, it uses either a fresh token or none, never the spent one. The swap comes before the window lookup, so the token is also discarded when the window has already closed. An empty string means that there is no token, and in that case `gtk_window_set_startup_id` is skipped, which leaves the same bare `gtk_window_present` as today.

Take notification id 7 with the signals `ActivationToken (7, "abc_TIME500")` and then `ActionInvoked (7, "default")`. Under the present lines the first signal matches no branch, and the second calls `gtk_window_present` alone. Under the new lines the first stores `abc_TIME500` in the entry for 7, and the second sets it as the window's startup id, presents the window and leaves the entry's token empty. If only `ActionInvoked (7, "default")` arrives, both versions make the same single call to `gtk_window_present`.

A token for an id that is not in the map is ignored, which matches how a click is treated before the `Notify` reply has been filed. When a token is followed by an action other than `default`, the handler still returns early and the token stays in the entry until the next `ActivationToken` overwrites it. The click is still reported to the page after the window is presented, so the page sees the same order of events. The comment at the top of the source names the signals and what each does, so it has to mention the new one too.

A test would need a fake notification service on a private session bus. It should pin down that a token followed by a click reaches the window as its startup id, that a second click without a new token does not set it again, and that a token for an unknown id is harmless. It should also check that a click without any token still presents the window and reaches the page. Whether a given compositor then grants focus is its own decision, and that has to be tried on a real desktop.

@@ -1,10 +1,11 @@
 /*
  * Sends page notifications to the desktop notification service over the session bus and carries
  * clicks and closes back. show_on_desktop makes a Shown entry and sends an asynchronous Notify.
- * on_shown files the entry under the id the service returns. ActionInvoked presents the window and
- * reports the click to the page; NotificationClosed frees the entry, and the page's closed signal
- * asks the service to close its notification. All state lives in one process-wide Notifier, built
- * on first use.
+ * on_shown files the entry under the id the service returns. ActivationToken leaves in the entry
+ * the token that lets a window take the focus. ActionInvoked presents the window, with that token
+ * if there is one, and reports the click to the page; NotificationClosed frees the entry, and the
+ * page's closed signal asks the service to close its notification. All state lives in one
+ * process-wide Notifier, built on first use.
  */
 #include "shell/desktop_notifier.hpp"
 
@@ -22,6 +23,10 @@
 struct Shown {
     GWeakRef notification;
     GWeakRef window;
+    // What the service sent in ActivationToken for the coming click. Empty
+    // before that, after the click has used it, and with services that send
+    // none.
+    std::string activation_token;
 };
 
 struct Notifier {
@@ -44,6 +49,21 @@
     n.shown.erase(it);
 }
 
+// Brings the entry's window to the front, if it is still open. The click happened in the desktop
+// shell and not in a window of ours, so the compositor may refuse the focus unless the request
+// carries the token that the service got for that click.
+void present_window(Shown& entry) {
+    // A token is good for one activation, so it leaves the entry even when the window is gone.
+    std::string token;
+    token.swap(entry.activation_token);
+    auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&entry.window));
+    if (!window) return;
+    // GTK takes an activation token as a startup id, and wants it before the window is presented.
+    if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
+    gtk_window_present(window);
+    g_object_unref(window);
+}
+
 void on_service_signal(GDBusConnection*, const char*, const char*, const char*, const char* name,
                        GVariant* parameters, gpointer) {
     guint32 id = 0;
@@ -54,15 +74,18 @@
         // Only the "default" action counts, and only for recorded ids, so a click that arrives
         // before the Notify reply has been filed is ignored.
         if (g_strcmp0(action, "default") != 0 || it == notifier().shown.end()) return;
-        if (auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&it->second->window))) {
-            gtk_window_present(window);
-            g_object_unref(window);
-        }
+        present_window(*it->second);
         if (auto* page =
                 static_cast<WebKitNotification*>(g_weak_ref_get(&it->second->notification))) {
             webkit_notification_clicked(page);
             g_object_unref(page);
         }
+    } else if (g_strcmp0(name, "ActivationToken") == 0) {
+        // Sent just before the ActionInvoked it belongs to, so it waits in the entry until then.
+        const char* token = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &token);
+        const auto it = notifier().shown.find(id);
+        if (it != notifier().shown.end()) it->second->activation_token = token;
     } else if (g_strcmp0(name, "NotificationClosed") == 0) {
         // The close reason is skipped by passing nullptr for it.
         g_variant_get(parameters, "(uu)", &id, nullptr);
